A word that stands where the command should be is sometimes not recognised as the mistake. `korvani-cli slove --guess` blames `--guess`, and after `--`, a word such as `--help` or `--expert` still acts as an option, although nothing after `--` should. Both cases should be refused as an unknown command naming that word, so users know what to correct.

Two paths in `RunCommandLine` give the wrong answer when no command is chosen. The first is the search for unknown options. It runs `std::ranges::find_if(extras, IsOptionWord)` over the leftover words and reports whatever it finds, without checking whether a command was chosen. With `slove --guess`, `extras` is `slove`, `--guess`, so the error is "unknown option '--guess'". That is misleading, because `--guess` is a real option of `solve` and only the command is misspelt. The "unknown command" check comes later and is reached only when the leftovers contain no option word.

The second path handles a command line like `-- solve GRID`. It builds `again` from `before`, the first operand, a new `--` and the remaining operands, then calls `RunCommandLine` again. This puts the first operand in front of the `--`, where options are recognised. For `-- --expert solve`, `again` becomes `--expert`, `--`, `solve`, so the second call probably accepts `--expert` as the global option, and a third call then runs `solve` with it. In the same way, `-- --help` prints the usage text. That contradicts the purpose of `--`.

For the first path, I keep the search where it is and add a condition inside its branch: no command was chosen and `unknown` is not `extras.begin()`. Since `find_if` returns the first option word, this means `extras.front()` is a plain word standing before it, so that word is the one to report. Moving the whole "unknown command" check above the option search would also work for `slove --guess`, but it would also put that error ahead of the problems that `program_options.Read()` reports, and I see no need to change that order. For `--bogus slove`, the option comes first, so the message is still "unknown option '--bogus'". When a command was chosen, its unknown options are reported as before.

For the second path, I test the first operand with `IsOptionWord` before building `again`, and refuse it as an unknown command. `-- --expert solve` then gives "unknown command '--expert'" and runs nothing, and `-- --help` no longer prints help. Anyone who relies on that odd form will notice, but the form was never meaningful. A lone `-` is not an option word, because `IsOptionWord` requires more than one character, so it still goes through the second call. A second `--` in first position is still excluded by the enclosing condition, so its outcome stays the same.

The same message is now needed in three places, so a small helper beside `IsOptionWord` builds it through `UsageError`, which returns 2. Tests should pin the message and status 2 for `slove --guess`, `-- --help` and `-- --expert solve`. They should also check that `--bogus slove` still names the option and that `-- solve GRID` still solves.

@@ -53,6 +53,12 @@
 }
 
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The usage error for a word that stands where the command should and
+// names none. Returns the exit status of bad usage.
+int UnknownCommand(std::ostream& err, const std::string& word) {
+  return UsageError(err, "", "unknown command '" + word + "'");
+}
 
 // Parses the words, reads the options and runs the command chosen. Sets
 // `command` to its name once one is chosen. Every word after the first
@@ -111,15 +117,24 @@
   CollectExtras(program, extras);
   const auto unknown = std::ranges::find_if(extras, IsOptionWord);
   if (unknown != extras.end()) {
+    // Without a command, an option that follows a word which should have
+    // named one may well belong to the command meant ("slove --guess"):
+    // the word is what is wrong.
+    if (chosen == commands.end() && unknown != extras.begin()) {
+      return UnknownCommand(io.err, extras.front());
+    }
     return UsageError(io.err, command, "unknown option '" + *unknown + "'");
   }
   if (const std::string problem = program_options.Read(); !problem.empty()) {
     return UsageError(io.err, "", problem);
   }
   if (chosen == commands.end()) {
-    if (!extras.empty()) return UsageError(io.err, "", "unknown command '" + extras.front() + "'");
+    if (!extras.empty()) return UnknownCommand(io.err, extras.front());
     if (!operands.empty() && operands.front() != "--") {
       // "korvani-cli -- solve GRID": the first operand names the command.
+      // One that looks like an option is none after "--", and would be
+      // taken for one if it were put in front of the "--" below.
+      if (IsOptionWord(operands.front())) return UnknownCommand(io.err, operands.front());
       std::vector<std::string> again = before;
       again.push_back(operands.front());
       again.push_back("--");
